In the HUD frame, only the right-hand strip carries rivets, and they are flat dark squares. The left, top and bottom strips, the score plate and the two minimap caps have none, so the frame looks unfinished and uneven.

Please give all of these pieces bronze rivets with some relief, lit from the upper left like the rest of the art. Rivets on facing strips should line up on screen, and the right strip's rivets should stay where they are. The score plate needs one in each corner except the cut one, and each minimap cap needs one at either end.

PaintFrameStrip paints the four frame strips the same way: a basalt fill, then a bronze trim line. Only case 747 goes further, with a loop that fills a 3 x 3 square of kBronzeDark at x = 6 for every 48th y from 24. Cases 750, 753 and 752 stop after their trim. PaintScorePlate and PaintMapCap also have plain basalt margins. The rivets therefore read as a detail of one strip and not as the way the whole frame is held together.

The existing rivets are also weak in themselves. Each one is a single flat colour, whereas the shared art style asks for a few flat shades lit from the upper left. Three bronze shades already exist in this file, so a rivet can be a dark square, a mid-bronze square one pixel smaller over it, and one light pixel in the upper left corner. That works at 3 pixels and still works at 2, where the mid square shrinks to the single pixel that the highlight then covers. I considered Canvas::Bevel, but it lights the edges of opaque shapes. A strip is filled with basalt throughout, so Bevel would shade the rim of the strip and not the rivets on it.

Size depends on the room beside the trim. On strip 750 the trim starts at x = 4, which leaves columns 0 to 3, and on strip 753 it starts at y = 4, which leaves rows 0 to 3. A 3-pixel rivet would touch either the trim or the outer edge there, so these two strips get 2-pixel rivets at offset 1. On strips 747 and 752 the trim takes offsets 0 to 2 and the basalt lies beyond it, so 3-pixel rivets fit. Strip 752 starts at screen row 472, so on a 480-row screen it is probably 8 pixels high, and a rivet on rows 4 to 6 leaves one basalt row on each side.

Spacing should follow the screen and not each canvas, just as the basalt fill takes screen origins so that its texture continues across pieces. The side strips start at y = 0, so screen and canvas rows agree, and the present start of 24 and step of 48 carry over unchanged. The top and bottom strips start at screen x = 7, so the horizontal row has to subtract that origin. Both then place their rivets at the same screen columns. The loops run to the canvas size instead of the literal 480, and they leave out a rivet that would be cut by the end of the strip.

Picture 747 shows the change in relief. At present all nine pixels from (6, 24) to (8, 26) are (132, 80, 40). Afterwards (6, 24) is (255, 210, 130), the pixels (7, 24), (6, 25) and (7, 25) are (214, 150, 70), and the remaining five stay (132, 80, 40). In picture 753 the pixel (17, 1) is plain basalt today. Screen column 24 minus the origin 7 gives 17, so that pixel becomes (255, 210, 130).

The score plate needs individual positions. Its window frame covers x from 8 to 177, which leaves narrow margins on both sides. Rivets at x = 2 and x = 179 mirror each other across the 184-pixel width, and rows 10 and 35 mirror each other across the 48-pixel height. The lower left corner is erased diagonally: at y = 35 every x below 8 is gone. A rivet there would turn erased pixels opaque again, so that corner stays empty.

The minimap caps are 52 pixels wide, judging by the corner pixels set at x = 0 and x = 51, so rivets at x = 3 and x = 46 are symmetrical. Picture 605 has its trim from row 9 down, and y = 3 centres a rivet in rows 0 to 8. Picture 607 has its trim in rows 0 to 2, and y = 6 centres it in rows 3 to 11. The darkened corner pixels are not touched.

A test could paint each number through PaintPicture and check the highlight pixel of one rivet per piece. It should also pin that pictures 750 and 747 have highlights on the same rows, that pictures 753 and 752 have them in the same columns, and that the cut corner of picture 755 is still transparent at (2, 35). The real canvas sizes come from PictureSize, so the strip heights and widths I infer from the trims and origins still have to be checked against it.

@@ -30,6 +30,27 @@
     for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Basalt(originX + x, originY + y));
 }
 
+// A bronze rivet head, size x size with its upper left corner at (x, y), lit from that corner.
+void Rivet(Canvas& c, int x, int y, int size) {
+  c.FillRect(x, y, size, size, kBronzeDark);
+  c.FillRect(x, y, size - 1, size - 1, kBronze);
+  c.Set(x, y, kBronzeLight);
+}
+
+// Rivets sit at fixed screen positions, so those of facing strips line up; one that the end
+// of a strip would cut is left out.
+constexpr int kRivetFirst = 24, kRivetPitch = 48;
+
+// Down a side strip, which starts at the top of the screen.
+void RivetsDown(Canvas& c, int x, int size) {
+  for (int y = kRivetFirst; y + size <= c.Height(); y += kRivetPitch) Rivet(c, x, y, size);
+}
+// Along a top or bottom strip whose left end is at screen column originX.
+void RivetsAcross(Canvas& c, int originX, int y, int size) {
+  for (int x = kRivetFirst - originX; x + size <= c.Width(); x += kRivetPitch)
+    Rivet(c, x, y, size);
+}
+
 // A bronze line along one side of a strip: light, mid, then a dark lip toward the play area.
 void TrimX(Canvas& c, int x, bool inwardRight) {
   const int step = inwardRight ? 1 : -1;
@@ -50,19 +71,22 @@
     case 750:
       BasaltFill(c, 0, 0);
       TrimX(c, 4, true);
+      RivetsDown(c, 1, 2);  // only four columns of basalt beside the trim
       break;
     case 753:
       BasaltFill(c, 7, 0);
       TrimY(c, 4, true);
+      RivetsAcross(c, 7, 1, 2);
       break;
     case 747:
       BasaltFill(c, 628, 0);
       TrimX(c, 2, false);
-      for (int y = 24; y < 480; y += 48) c.FillRect(6, y, 3, 3, kBronzeDark);  // rivets
+      RivetsDown(c, 6, 3);
       break;
     case 752:
       BasaltFill(c, 7, 472);
       TrimY(c, 2, false);
+      RivetsAcross(c, 7, 4, 3);
       break;
   }
 }
@@ -74,6 +98,10 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 184; ++x)
       if (x < 20 && y > 27 && x < y - 27) c.Erase(x, y);
+  // rivets in the margins beside the window; the cut corner has no room for one
+  Rivet(c, 2, 10, 3);
+  Rivet(c, 179, 10, 3);
+  Rivet(c, 179, 35, 3);
   c.FillRect(8, 6, 170, 36, kBronzeDark);
   c.FillRect(9, 7, 168, 34, kBronze);
   c.FillRect(10, 8, 166, 32, Rgb{20, 22, 26});
@@ -107,11 +135,14 @@
 }
 
 // Minimap caps 605 (top at (572, 60)) and 607 (bottom): basalt bars with a bronze lip facing
-// the map; 606 is the map's dark background tile.
+// the map and a rivet at each end; 606 is the map's dark background tile.
 void PaintMapCap(Canvas& c, int n) {
   BasaltFill(c, 572, n == 605 ? 60 : 0);
   if (n == 605) TrimY(c, 9, true);
   else TrimY(c, 2, false);
+  const int rivetY = n == 605 ? 3 : 6;  // the middle of the basalt beside the lip
+  Rivet(c, 3, rivetY, 3);
+  Rivet(c, 46, rivetY, 3);
   c.Set(0, n == 605 ? 0 : 11, Rgb{30, 22, 28});
   c.Set(51, n == 605 ? 0 : 11, Rgb{30, 22, 28});
 }
